The capture fuzzer replays every input with just one set of options: a restart callback and, for most first bytes, a forced format. Nothing it does ever names an application, supplies the game folder's programs, picks a run, or leaves the restart callback out, although callers can do all of these. Fuzz those four ways of asking too, using names and run counts from the capture so that they get past the first refusal. Hold the text about which application was judged to the same markup check. Every input must still get the read it gets today.

The target writes the input to a file, sets options.restart to an empty callback, forces one of four formats when data[0] % 5 is below 4, and calls replayCapture once. It aborts on a frame time that is not finite, and it passes the summary or the failure message to checkWriters. Nothing between the options and that call sets application, gamePrograms or run, and restart is always present. The fuzzer can therefore mutate the file forever and still never ask for a capture in any other way.

That matters because these options select different reading behaviour. By replayCapture's contract, a named application is replayed in one read, a restart callback allows a replay to begin before the choice is certain, and having neither means a counting read followed by a replaying read. The game folder's programs influence which application is judged, and the run selects part of a multi-run capture. Each of these probably has code of its own that meets arbitrary bytes, and the promise of a clear failure or finite frames has to hold there as well.

The simplest approach would be to let the first byte choose the options of the single read. I decide against it for two reasons. An existing input with a larger first byte would lose the read it gets today, so a saved input could silently stop covering what it was kept for. A single read also has no good source for an application name: a fixed string would almost never match, and the fuzzer would mostly exercise the refusal. Keeping today's read and following it with an optional second one solves both, because the first summary lists the names that the capture really contains.

The selector comes from the part of the first byte that is unused so far. data[0] % 5 keeps its meaning, data[0] / 5 % 5 becomes a SecondRead value, and data[0] / 25 becomes pick, which ranges from 0 to 10. SecondRead::None is the zero value, so an input whose first byte is below 5 gets exactly one read. Taking a further byte from the input would shift the file contents of every existing input, so I leave the layout alone.

Take a first byte of 35 before a table with two applications, A and then B. Today 35 % 5 is 0, so the first entry of formats is forced and the file is replayed once with the restart callback. With the new lines that read still happens. Then 35 / 5 % 5 is 2, which is SecondRead::Application, and pick is 1. If the first read succeeds and its summary lists A and B, the second read asks for B by name. With a first byte of 0, both the present and the new code do the one read and return.

For the run, take a first byte of 46. It forces the second entry of formats, 46 / 5 % 5 is 4, which is SecondRead::Run, and pick is 1. If the file holds two runs, the expression pick % (runs + 2) gives 1 % 4, so options.run is 1. I do not want the target to depend on whether runs are numbered from 0 or from 1. The modulus allows values from 0 to one past the count, which includes a value beyond the last run under either numbering. It also cannot be zero when the count is 0, so a file without runs simply passes a small number and should be refused.

The first read can fail, and then its summary has no applications and holds only the message. Indexing the list with a modulus of its size would divide by zero, so an empty list yields the fixed name game.exe instead. I still do the second read in that case. A capture whose first run is unusable may have a good later run, and options that a format has no use for should produce a Failure, which is a path worth fuzzing too.

Both reads need the same checks, so the replay, the finiteness test and the call to checkWriters move into checkReplay, which returns the summary. The options object is reused for the second read, with only the chosen member changed, so the forced format stays the same. I also add judgedApplicationText to the strings that checkWriters tests. That sentence says how the application was chosen, which is what these options affect, and it is built from names in the file.

I considered a stronger check: that reading without the callback chooses the same application as reading with it. The contract suggests this, but ties and captures holding only the excluded system process still have to be checked in the reader before a mismatch can be called a fault. For now the second read is held to exactly the conditions of the first, and I add no expectation about which application wins.

The cost is a second replay for roughly four fifths of the first bytes, so throughput drops for those inputs. I accept that, since the alternative is options that never run at all. Seeds worth keeping are a two-application table with first bytes 5, 10, 15 and 35, and a capture with several runs with first bytes 21 and 46. Between them they reach all four kinds of second read, and all of them should finish without an abort.

@@ -1,7 +1,8 @@
 // Every capture format's parser on arbitrary files: a clear CaptureError or frames, never a
 // crash, a hang or another exception; every frame handed on is a finite number; what the writers
 // make of the names read (JSON, markup) is well-formed. The first byte picks the parser (or
-// recognition from the file); the rest is the file.
+// recognition from the file) and, divided by 5, whether the file is then read a second time with
+// other options (SecondRead; a first byte below 5: it is not); the rest is the file.
 #include "sim/capture/capture.h"
 #include "sim/text.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What the second read of an input asks for that the first did not: no restart (a read that only
+// counts, then the replay), an application, a program of the game's folder, a run.
+enum class SecondRead { None, CountFirst, Application, GameFolder, Run };
 
 // Markup from any text has no tag, no bare ampersand and only the characters XML allows.
 bool wellFormedMarkup(const std::string& text)
@@ -46,12 +51,32 @@
         nlohmann::json::parse(json)["application"] != sim::playerText(summary.application)) {
         std::abort();
     }
-    for (const std::string& text : {summary.application, summary.frameTimesFrom}) {
+    for (const std::string& text : {summary.application, summary.frameTimesFrom,
+                                    sim::judgedApplicationText(summary)}) {
         if (!wellFormedMarkup(sim::markupText(text)) ||
             !wellFormedMarkup(sim::markupText(sim::shown(text)))) {
             std::abort();
         }
     }
+}
+
+// One replay, its frames and its words checked. Where the capture is refused, the summary holds
+// the message in place of the application.
+sim::CaptureSummary checkReplay(const std::filesystem::path& path,
+                                const sim::CaptureOptions& options)
+{
+    sim::CaptureSummary summary;
+    if (sim::Result<sim::CaptureSummary> read = sim::replayCapture(path, options, [](double ms) {
+            if (!std::isfinite(ms)) {
+                std::abort();
+            }
+        })) {
+        summary = std::move(*read);
+    } else {
+        summary.application = sim::failureText(read.failure()); // messages quote the file too
+    }
+    checkWriters(summary);
+    return summary;
 }
 
 } // namespace
@@ -70,23 +95,34 @@
     std::fwrite(data + 1, 1, size - 1, file);
     std::fclose(file);
     sim::CaptureOptions options;
-    options.restart = [] {};
+    options.restart = [] {}; // for the first read; SecondRead::CountFirst goes without
     constexpr sim::CaptureFormat formats[] = {
         sim::CaptureFormat::PresentMon, sim::CaptureFormat::CapFrameX, sim::CaptureFormat::MangoHud,
         sim::CaptureFormat::PlainText};
     if (data[0] % 5 < 4) {
         options.format = formats[data[0] % 5];
     }
-    sim::CaptureSummary summary;
-    if (sim::Result<sim::CaptureSummary> read = sim::replayCapture(path, options, [](double ms) {
-            if (!std::isfinite(ms)) {
-                std::abort();
-            }
-        })) {
-        summary = std::move(*read);
-    } else {
-        summary.application = sim::failureText(read.failure()); // messages quote the file too
+    const sim::CaptureSummary first = checkReplay(path, options);
+    const std::size_t pick = data[0] / 25;
+    const std::string application =
+        first.applications.empty() ? "game.exe"
+                                   : first.applications[pick % first.applications.size()].name;
+    switch (static_cast<SecondRead>(data[0] / 5 % 5)) {
+    case SecondRead::None:
+        return 0;
+    case SecondRead::CountFirst:
+        options.restart = nullptr;
+        break;
+    case SecondRead::Application:
+        options.application = application;
+        break;
+    case SecondRead::GameFolder:
+        options.gamePrograms = {application};
+        break;
+    case SecondRead::Run: // up to one past the count: a run that is not there is asked for too
+        options.run = pick % (sim::capFrameXRunCount(path) + 2);
+        break;
     }
-    checkWriters(summary);
+    checkReplay(path, options);
     return 0;
 }
